When `loadPlugin` fails, its error rarely says what is wrong with the bundle. A mistyped path, a bundle without a Linux module and a module with an unresolved library all give the same "no plug-in found in …" text, although the host has already tried to load the module and could know the cause. The error of a failed load should also carry that cause when the module could not be loaded. The existing wording should stay at the front, and successful loads should still report no cause.

`loadPlugin` begins with `keepModuleLoaded`, which calls `dlopen` on the module inside the bundle so that it stays in the process. The result of that call is dropped. If it returns null, `dlerror` has a description of the failure at that moment, but nobody reads it. The function then goes on to `findAllTypesForFile`, and an empty list becomes "no plug-in found in" plus the path. The information that would explain the failure has been available and is lost.

Take the path `/tmp/Gain.vst3` when nothing exists there. Today the error is "no plug-in found in /tmp/Gain.vst3", and the same text appears when the directory exists but has no `Contents/x86_64-linux/Gain.so`. With the change, the first case ends in "(the bundle does not exist)" and the second in "(the bundle has no file Contents/x86_64-linux/Gain.so)". If the file is there but depends on a library that cannot be found, the bracket holds the dynamic loader's own message, which normally names that library.

The natural place to find the cause is `keepModuleLoaded`, because it already knows the module path and makes the first attempt to load it. I let it return a `juce::String` that is empty when `dlopen` succeeds. Another way would be a second check in `loadPlugin` after the scan fails, but that would build the module path twice and repeat the `dlopen`. I test for the bundle and the file before `dlopen` because the loader would describe both cases as a file it cannot open, and the difference matters to someone who has mistyped a path. Skipping `dlopen` there loses nothing, since it could not have loaded a missing file.

A failed preload should not end `loadPlugin` early. The preload exists to keep the module resident, and whether the bundle is usable is still for `VST3PluginFormat` to decide. So I keep the cause in a local, `loadFailure`, and use it only when the load as a whole has failed. If the scan and the creation succeed in spite of it, the caller gets the instance and the error string from the callback, untouched.

The scan is not the only place where a bad module can show up. JUCE can probably describe some bundles from their metadata without loading the module, and the failure then arrives later through the creation callback. For that reason I also add the cause at the end, whenever `result.instance` is null. This covers an error text supplied by the callback, the fallback "the plug-in could not be created" and the timeout message. A small helper, `withReason`, appends the cause in brackets and returns the message unchanged when there is no cause. A module that loads properly but contains no plug-in therefore gives the same text as today.

Two details need care. `dlerror` describes the most recent failure and can return null, so I read it straight after the failed `dlopen`, and I fall back to a plain sentence if it has nothing to say. The cause also belongs after the existing message and not before it, so that anyone who matches on the beginning of the text still finds it. The host program and the test fixture call `loadPlugin` with a bundle, a rate and a block size, and neither call has to change.

A test should pin down the missing bundle and an existing bundle directory without a module, and check both the familiar beginning and the cause in brackets. A text file stored under the module's name would exercise the loader branch. There the test should only check that something follows the path, because the loader's wording belongs to the system. A normal load of a working bundle should still return an instance with an empty error.

@@ -8,22 +8,45 @@
 // many hosts do: the libraries it pulls in (sound server, codecs) are not
 // made to be unloaded and reloaded within one process. Only the module named
 // after the bundle: other libraries beside it are the plug-in's to load.
-void keepModuleLoaded (const juce::File& bundle)
+// Returns why the module could not be loaded, or an empty string if it was.
+juce::String keepModuleLoaded (const juce::File& bundle)
 {
+    if (! bundle.exists())
+        return "the bundle does not exist";
+
     const auto module = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
-    dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (! module.existsAsFile())
+        return "the bundle has no file " + module.getRelativePathFrom (bundle);
+
+    if (dlopen (module.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr)
+        return {};
+
+    // Read at once: dlerror only knows the most recent failure.
+    const auto* reason = dlerror();
+    if (reason == nullptr)
+        return "the module could not be loaded";
+    return juce::String::fromUTF8 (reason);
+}
+
+// The message with the reason in brackets, or unchanged if there is none.
+static juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + " (" + reason + ")";
 }
 
 LoadResult loadPlugin (const juce::File& bundle, double sampleRate, int blockSize, int timeoutMs)
 {
     LoadResult result;
-    keepModuleLoaded (bundle);
+    // Not fatal by itself: the format decides whether the bundle is usable.
+    const auto loadFailure = keepModuleLoaded (bundle);
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     format.findAllTypesForFile (descriptions, bundle.getFullPathName());
     if (descriptions.isEmpty())
     {
-        result.error = "no plug-in found in " + bundle.getFullPathName();
+        result.error = withReason ("no plug-in found in " + bundle.getFullPathName(), loadFailure);
         return result;
     }
 
@@ -43,6 +66,9 @@
         result.error = "the plug-in did not answer within " + juce::String (timeoutMs) + " ms";
     else if (result.instance == nullptr && result.error.isEmpty())
         result.error = "the plug-in could not be created";
+
+    if (result.instance == nullptr)
+        result.error = withReason (result.error, loadFailure);
     return result;
 }
 
